The receiver's challenge-and-response path is barely tested when orvi-lk runs as a program. With the challenge switch on, the tests try one plain notice, one wrong answer and one right answer, all from the same address. Nothing checks that a challenge is good for a single answer, that it belongs to the sender and request it was given to, or that a message can travel this way. Please cover those rules, the same path with the switch off, and challenge requests from senders that are refused. Keep every existing check.

The only helper that speaks the challenge protocol is challenged_shutdown. It asks for a challenge, returns the Flag if that is negative, and otherwise sends a shutdown notice whose password field is lk_response_code of the challenge and the password value. Both steps happen in one call, with the same time id and from the default address. That suits a well-behaved peer, but it cannot express anything that happens between the question and the answer.

The supervised test shows the result. With CRAUTH=1 it sends one plain shutdown notice with time id 8, a wrong answer for time id 9 and a right answer for time id 10. A receiver that kept a challenge open after a wrong answer would pass all three checks. So would one that accepted a response from an address other than the one that asked.

The rules themselves are documented in the receiver's header. A response is accepted only for a challenge given to the same sender for the same time id, and each challenge is good for one answer, right or wrong. One address may hold up to four challenges, and a response that answers no outstanding challenge gets kLkFlagBadResponse. I take my expectations from those statements, so the new checks describe the program as it stands and ask for no new behaviour.

The first step is to split the helper. ask_challenge sends the request from a chosen address and returns the whole Sent, because the reply carries the challenge in its time id field. answer_challenge takes a command, a challenge, a password value, a time id, an address and optional message data, and returns the Flag. challenged_shutdown becomes a short combination of the two with its signature unchanged, so its existing calls keep their meaning.

I could instead add more parameters to challenged_shutdown, such as a second address or a second time id for the answer. That would pile up positional arguments, and it still could not hold two challenges open at once. Two small functions let a test put other frames between the request and the answer, which is exactly what these cases need.

The first new case is a spent challenge. The address 127.0.0.20 asks with time id 80, answers with kPass ^ 1, and then answers the same challenge with kPass. Both answers must give kLkFlagBadResponse, which is -103. With the present helper the second answer cannot be sent at all, because another call to challenged_shutdown would ask for a fresh challenge and succeed for an unrelated reason.

The second case is ownership. The address 127.0.0.21 asks with time id 81. The right response code is then sent from 127.0.0.22 with time id 81, and from 127.0.0.21 with time id 82. Both must be refused with -103, and the power log must still be empty. After that the proper answer from 127.0.0.21 with time id 81 must give 0 and lead to one "shutdown 0" line. This last step matters because it shows that the stray answers have not used up the challenge.

The third case holds two challenges of one address open, for time ids 83 and 84, and answers the later one first. Both answers are messages, so the case also covers a command that no present check sends as a response. Each text must reach the system log and the terminal. Then the challenge for time id 84 is offered again with a shutdown notice, which must be refused while the power log keeps its single line.

The command differs in that last step for a reason. build_frame gives a message a seed with the top bit set and gives a shutdown notice one without it, so the two frames do not share a time id and seed pair. The refusal therefore cannot come from the replay guard, and kLkFlagBadResponse is the right Flag to expect. Repeating the identical frame would leave it less clear which of the two rules is being tested.

The failure guard needs care throughout. LkFailures::kLimit is 5, and an address that reaches it within a minute gets kLkFlagTryLater for all its frames. I spread the refused answers over several loopback addresses so that each one stays below the limit. In the supervised test the two extra plain frames come from 127.0.0.13 for the same reason, which leaves the count of 127.0.0.1 as it is now.

Those two extra frames sharpen what the switch means. The header says that plain frames are refused without looking at their password value, so a shutdown notice with kPass ^ 1 must get kLkFlagNeedsChallenge and not kLkFlagBadPassword. A plain message with the right password value must get the same Flag, and no "Message 14 from" line may appear in the log. Today only the plain shutdown notice with the right value is tried there.

With the switch off, a receiver accepts either a plain frame or a response. A short separate test asks for a challenge with time id 90, sends a plain notice with time id 91, and then answers the challenge. Both notices must be carried out, giving two "shutdown 0" lines, and a wrong answer for time id 92 must still be refused. I wait for the first line before sending the answer, so the two notices are checked one at a time.

The guards should also apply to a challenge request. The replay test already drives 127.0.0.11 into a refusal and treats 127.0.0.2 as a sender outside ALLOW, so one request from each belongs there. They must give kLkFlagTryLater and kLkFlagNotAllowed. That test also counts the log lines naming 127.0.0.11. The three refused tries already made there add no line, so one more should probably add none either.

The terminal check is currently written out twice in the first test, around a local string that collects what has been read. The message case needs the same polling, so I move it into the fixture as on_screen, with the collected text in screen_. It keeps the 3000 ms limit, still accumulates the text between calls, and still prints it on failure. Since earlier output remains in screen_, each new message uses a text of its own. For the same practical reason the new tests check the challenge replies with EXPECT_GE instead of ASSERT_GE, so that a failure there does not skip the SIGTERM at the end and leave the program running.

@@ -1,6 +1,7 @@
-// orvi-lk as a program under a test root: the frames it carries out and those it refuses, its
-// system log lines and pop-ups, a crowd of silent clients, SIGTERM, and its life under the local
-// supervisor (install, start, stop, uninstall).
+// orvi-lk as a program under a test root: the frames it carries out and those it refuses, the
+// challenges it gives and the answers it takes to them, its system log lines and pop-ups, a crowd
+// of silent clients, SIGTERM, and its life under the local supervisor (install, start, stop,
+// uninstall).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -87,13 +88,26 @@
   return exchange(port, build_frame(cmd0, cmd1, passwd, time_id, data, number, magic), from);
 }
 
+// Asks for a challenge from the address `from`; the time id of the reply is the challenge.
+Sent ask_challenge(int port, uint32_t time_id, const char* from = "127.0.0.1") {
+  return send_frame(port, kLkCmdChallenge, 0, 0, time_id, std::string(4, '\0'), 0, "QZMK", from);
+}
+
+// Sends command `cmd1` as the answer to `challenge` for the password value `passwd`. Returns the
+// Flag of the reply.
+int32_t answer_challenge(int port, uint8_t cmd1, uint32_t challenge, uint32_t passwd,
+                         uint32_t time_id, const char* from = "127.0.0.1",
+                         const std::string& data = std::string(4, '\0'), uint8_t number = 0) {
+  return send_frame(port, kLkCmdChallenge, cmd1, lk_response_code(challenge, passwd), time_id, data,
+                    number, "QZMK", from)
+      .flag;
+}
+
 // The shutdown notice after a challenge, as a peer with the challenge-response switch gets it.
 int32_t challenged_shutdown(int port, uint32_t passwd, uint32_t time_id) {
-  Sent c = send_frame(port, kLkCmdChallenge, 0, 0, time_id);
+  const Sent c = ask_challenge(port, time_id);
   if (c.flag < 0) return c.flag;
-  return send_frame(port, kLkCmdChallenge, kLkCmdShutdown, lk_response_code(c.time_id, passwd),
-                    time_id)
-      .flag;
+  return answer_challenge(port, kLkCmdShutdown, c.time_id, passwd, time_id);
 }
 
 class OrviLk : public ::testing::Test {
@@ -119,9 +133,18 @@
     return wait_exit(spawn(kProgram, {option}, {}, root_ / "orvi-lk.out"), 60000);
   }
 
+  // True once `text` has appeared on the terminal of the logged-in user (since the test began).
+  bool on_screen(const std::string& text) {
+    return wait_until([&] {
+      screen_ += term_.read_all();
+      return screen_.find(text) != std::string::npos;
+    }, 3000);
+  }
+
   TestRoot root_;
   DatagramSink syslog_{root_ / "dev/log"};
   Terminal term_;
+  std::string screen_;  // everything on_screen has read from term_
   int port_ = 0;
   bool supervised_ = false;
 };
@@ -172,21 +195,14 @@
   EXPECT_TRUE(wait_until([&] {
     return syslog_.any_contains("Message 14 from upshost (127.0.0.1): 12:00 Power failure");
   }, 3000));
-  std::string screen;
-  EXPECT_TRUE(wait_until([&] {
-    screen += term_.read_all();
-    return screen.find("Power failure") != std::string::npos;
-  }, 3000)) << screen;
+  EXPECT_TRUE(on_screen("Power failure")) << screen_;
   EXPECT_EQ(power_log(), "");
 
   // The shutdown notice: logged, shown, and carried out through the power back end (a dry run).
   EXPECT_EQ(send_frame(port_, 0x00, kLkCmdShutdown, kPass, 7).flag, 0);
   EXPECT_TRUE(wait_until([&] { return power_log() == "shutdown 0\n"; }, 5000)) << power_log();
   EXPECT_TRUE(syslog_.any_contains("Shutdown notice from upshost (127.0.0.1)"));
-  EXPECT_TRUE(wait_until([&] {
-    screen += term_.read_all();
-    return screen.find("shutting down") != std::string::npos;
-  }, 3000)) << screen;
+  EXPECT_TRUE(on_screen("shutting down")) << screen_;
   for (int fd : silent) tcp_close(fd);
 
   kill(pid, SIGTERM);
@@ -210,8 +226,16 @@
   ASSERT_TRUE(listening()) << read_file(root_ / "run/orvipro/orvi-lk.supervisor.log");
   EXPECT_TRUE(syslog_.any_contains("(challenge and response required)"));
 
+  // Plain frames are refused alike, whatever their password value and command.
   EXPECT_EQ(send_frame(port_, 0x00, kLkCmdShutdown, kPass, 8).flag, kLkFlagNeedsChallenge);
+  EXPECT_EQ(send_frame(port_, 0x00, kLkCmdShutdown, kPass ^ 1, 11, std::string(4, '\0'), 0, "QZMK",
+                       "127.0.0.13").flag,
+            kLkFlagNeedsChallenge);
+  EXPECT_EQ(send_frame(port_, 0x00, kLkCmdMessage, kPass, 12, std::string("12:30\nNot shown") + '\0',
+                       14, "QZMK", "127.0.0.13").flag,
+            kLkFlagNeedsChallenge);
   EXPECT_EQ(challenged_shutdown(port_, kPass ^ 1, 9), kLkFlagBadResponse);
+  EXPECT_FALSE(syslog_.any_contains("Message 14 from"));
   EXPECT_EQ(power_log(), "");
   EXPECT_EQ(challenged_shutdown(port_, kPass, 10), 0);
   EXPECT_TRUE(wait_until([&] { return power_log() == "shutdown 0\n"; }, 5000)) << power_log();
@@ -226,6 +250,75 @@
   EXPECT_TRUE(std::filesystem::exists(lk_settings_path())) << "the settings stay";
 }
 
+// A challenge is good for one answer, right or wrong, and only from the address and for the time id
+// it was given to. Each address sends fewer refused frames than LkFailures::kLimit.
+TEST_F(OrviLk, TakesOneAnswerToAChallengeFromItsOwnSender) {
+  settings("PASSWORD=abc\nCRAUTH=1\n");
+  pid_t pid = spawn(kProgram, {}, {"LANG=C"}, root_ / "orvi-lk.out");
+  ASSERT_TRUE(listening()) << read_file(root_ / "orvi-lk.out");
+
+  // A wrong answer uses the challenge up: the right one after it comes too late.
+  const Sent spent = ask_challenge(port_, 80, "127.0.0.20");
+  EXPECT_GE(spent.flag, 0);
+  for (uint32_t passwd : {kPass ^ 1, kPass}) {
+    EXPECT_EQ(answer_challenge(port_, kLkCmdShutdown, spent.time_id, passwd, 80, "127.0.0.20"),
+              kLkFlagBadResponse);
+  }
+
+  // The right response from another address or for another time id is refused, and leaves the
+  // challenge to its owner.
+  const Sent own = ask_challenge(port_, 81, "127.0.0.21");
+  EXPECT_GE(own.flag, 0);
+  EXPECT_EQ(answer_challenge(port_, kLkCmdShutdown, own.time_id, kPass, 81, "127.0.0.22"),
+            kLkFlagBadResponse);
+  EXPECT_EQ(answer_challenge(port_, kLkCmdShutdown, own.time_id, kPass, 82, "127.0.0.21"),
+            kLkFlagBadResponse);
+  EXPECT_EQ(power_log(), "");
+  EXPECT_EQ(answer_challenge(port_, kLkCmdShutdown, own.time_id, kPass, 81, "127.0.0.21"), 0);
+  EXPECT_TRUE(wait_until([&] { return power_log() == "shutdown 0\n"; }, 5000)) << power_log();
+
+  // Two challenges of one address stand side by side; here messages answer them, the later first.
+  const Sent first = ask_challenge(port_, 83, "127.0.0.23");
+  const Sent second = ask_challenge(port_, 84, "127.0.0.23");
+  EXPECT_EQ(answer_challenge(port_, kLkCmdMessage, second.time_id, kPass, 84, "127.0.0.23",
+                             std::string("13:00\nBattery low") + '\0', 14),
+            0);
+  EXPECT_EQ(answer_challenge(port_, kLkCmdMessage, first.time_id, kPass, 83, "127.0.0.23",
+                             std::string("13:05\nMains restored") + '\0', 14),
+            0);
+  for (const char* text : {"Battery low", "Mains restored"}) {
+    EXPECT_TRUE(wait_until([&] { return syslog_.any_contains(text); }, 3000)) << text;
+    EXPECT_TRUE(on_screen(text)) << screen_;
+  }
+  // The challenge a message has answered does not carry a shutdown notice as well.
+  EXPECT_EQ(answer_challenge(port_, kLkCmdShutdown, second.time_id, kPass, 84, "127.0.0.23"),
+            kLkFlagBadResponse);
+  EXPECT_EQ(power_log(), "shutdown 0\n");
+
+  kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit(pid, 10000), 0);
+}
+
+// Without CRAUTH plain frames and answers are both taken, and a plain notice leaves an outstanding
+// challenge alone.
+TEST_F(OrviLk, TakesAnswersBesidePlainFramesWithoutTheSwitch) {
+  settings("PASSWORD=abc\n");
+  pid_t pid = spawn(kProgram, {}, {"LANG=C"}, root_ / "orvi-lk.out");
+  ASSERT_TRUE(listening()) << read_file(root_ / "orvi-lk.out");
+
+  const Sent c = ask_challenge(port_, 90);
+  EXPECT_GE(c.flag, 0);
+  EXPECT_EQ(send_frame(port_, 0x00, kLkCmdShutdown, kPass, 91).flag, 0);
+  EXPECT_TRUE(wait_until([&] { return power_log() == "shutdown 0\n"; }, 5000)) << power_log();
+  EXPECT_EQ(answer_challenge(port_, kLkCmdShutdown, c.time_id, kPass, 90), 0);
+  EXPECT_TRUE(wait_until([&] { return power_log() == "shutdown 0\nshutdown 0\n"; }, 5000))
+      << power_log();
+  EXPECT_EQ(challenged_shutdown(port_, kPass ^ 1, 92), kLkFlagBadResponse);
+
+  kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit(pid, 10000), 0);
+}
+
 // A captured notice sent again (from another address too) is refused; a guessing address is
 // refused for a while after a few tries, logged once; a sender outside ALLOW is not looked at.
 TEST_F(OrviLk, RefusesReplaysGuessesAndStrangers) {
@@ -256,6 +349,9 @@
   EXPECT_EQ(send_frame(port_, 0x00, kLkCmdShutdown, kPass, 70, std::string(4, '\0'), 0, "QZMK",
                        "127.0.0.2").flag,
             kLkFlagNotAllowed);
+  // Neither of the two is given a challenge.
+  EXPECT_EQ(ask_challenge(port_, 72, "127.0.0.11").flag, kLkFlagTryLater);
+  EXPECT_EQ(ask_challenge(port_, 73, "127.0.0.2").flag, kLkFlagNotAllowed);
   // Another allowed address is served meanwhile.
   EXPECT_EQ(send_frame(port_, 0x00, kLkCmdShutdown, kPass, 71, std::string(4, '\0'), 0, "QZMK",
                        "127.0.0.12").flag,
